Mission scripts can list the types of a unit upgrade category and trigger an upgrade, but these "Logic" functions do not say how far a player's category has come or what its next step brings.

Please add queries, with the category as argument 1 and the player as argument 2: `GetDorvainUpgradeCategoryLevel`, `GetDorvainUpgradeCategoryProgress`, `GetNextDorvainTypeInUpgradeCategory`, `GetDorvainUpgradeCategoryTime` (seconds), and `FillDorvainUpgradeCategoryCostsTable` with a table as argument 3. `GetDorvainUpgradeCategoryMaxLevel` takes the category alone.

An unknown level or a missing job reads -1. Without a next step, type and time read 0 and the costs are zeros. Existing functions keep their results.

The records around `GetDorvainTypesInUpgradeCategory` show what a script can do with a unit upgrade category today. It can ask for the category's type with `GetDorvainTypeByUpgradeCategory`, list the types, and then call `UpgradeDorvain` or `UpgradeDorvainCategory`. None of these four gives the level, the next type, the price, the duration or the progress of a running job.

The missing answers already exist one layer down. `CUpgradeManager` declares `GetCurrentLevel`, `GetJobProgress` and `GetUpgradeInfo`, and an `SUpgradeInfo` carries the time in seconds, the cost and the type upgraded to. What is missing is only the script side, so I add six functions and their records and leave the manager alone.

A script could derive part of this itself by finding the current type in the listed types and taking the index as the level. That makes every script repeat the search, and it still yields no costs, no time and no progress. It also tells an unknown category apart from a known one only if the script author thinks of that case.

Three of the new functions describe the same thing, the step that comes next, so they need one shared definition of it. I put that into a helper, `ArgNextUpgrade`, which reads the category from argument 1 and the player from argument 2. It finds the current type, asks for that type's upgrade record, and answers whether the record leads to another type.

The end of the chain is the case that is easy to get wrong. According to the manager's own description, a type naming itself ends the chain, and a type of 0 in the record means none. A record can therefore exist at the last level and still carry a time and a cost. If each function only checked that `GetUpgradeInfo` succeeds, a script could show a price for an upgrade that leads nowhere, so the helper rejects both forms of the ending.

I considered `CanUpgrade` as the test for a next step. Its declaration does not say whether it also looks at the player's goods or at a job in progress, and it probably considers at least one of them. A script that wants to show the price to a player who is still too poor needs the answer regardless of that, so I test the record itself and do not offer `CanUpgrade` under a name that promises something else.

The neutral values need some care. Level 0 is a real level, the one a category starts at, so 0 cannot stand for an unknown category. `GetCurrentLevel` already answers -1 for a category without an entry, and I use the same number when the player or the manager is missing. Progress runs from 0.0 to 1.0 and `GetJobProgress` answers a negative value without a job, so a missing manager gives -1 there as well. A script can test for less than 0 in both functions.

For the next type and the time, 0 is unambiguous enough. Type 0 already means no type in the upgrade record. A time of 0 could also come from a record with an instant upgrade, so a script that must distinguish the two asks for the next type first, and I say so in a comment.

Costs go into a table argument. `PushCosts` would push 17 results, which is awkward to receive in a script, while `FillCostTable` writes entries 1 to 17 and accepts null for zeros. Passing null at the end of the chain matters here, because a script that reuses one table would otherwise keep the price of the previous step in it.

The highest level takes only the category, like the list of types, since `AnyDorvainUpgradeManager` supplies the chain from a present player. The result is the number of types minus one, and an empty list conveniently gives -1. This relies on `GetTypesInCategory` listing the whole chain from its first type, which is probably so because its result does not depend on a chosen player, but it is worth confirming with a test.

As an example, take category 12 with the types 339, 340 and 341, and player 2 at type 340. Let the record of 340 name 341 with a time of 30 seconds. Today `GetDorvainTypeByUpgradeCategory(12, 2)` gives 340 and there is no function to ask for more. With the new functions the level is 1, the highest level is 2, the next type is 341, the time is 30, and the table holds the costs from the record of 340.

Once the same player reaches 341, whose record names 341 again, the level is 2 and equals the highest level. The next type becomes 0, the time becomes 0, and the table is overwritten with seventeen zeros. If the script leaves out the player, the argument reads as 0, `ArgPlayer` finds no status, and the level is -1 instead of a misleading 0.

All six are registered with `QN_LOGIC_QUERY`, because they change no game state, and the query list goes into every script state. That makes them usable from interface scripts too, where a price or a progress bar is most likely wanted. The bodies live in namespace `GGL` beside those of the other script files, so I still have to check that none of the six names is taken there. The costs function names `CResourceRecord`, so I include its header directly instead of relying on the manager's header to bring it in.

Tests should pin down a category in the middle of its chain, one at the end with a self-naming record, and one whose record has type 0. They should also cover an unknown category and an absent player, for which both level and progress are negative. For the costs, a test should fill a table that already holds numbers and expect zeros at the end of the chain. The four existing functions keep their bodies and records, so their tests need no change.

@@ -2,8 +2,9 @@
  * Bodies of the script functions for leaders, unit upgrades and heroes, with the records that list
  * them for registration. Leaders and heroes are found through entity categories and the shared
  * walks over a player's entities. Upgrade questions go to the upgrade manager in a player's
- * status, and hero values travel in events that the entity fills in or acts on. GetHeroes also
- * keeps its sorted result in a list that outlives the call.
+ * status, down to the level, the next step and the running job of one category. Hero values travel
+ * in events that the entity fills in or acts on. GetHeroes also keeps its sorted result in a list
+ * that outlives the call.
  */
 #include "logic/engine/Attachable.h"
 #include "logic/engine/CategoryTable.h"
@@ -15,6 +16,7 @@
 #include "logic/game/HeroAbilityEvents.h"
 #include "logic/game/PlayerManager.h"
 #include "logic/game/PlayerStatus.h"
+#include "logic/game/ResourceRecord.h"
 #include "logic/game/UpgradeManager.h"
 #include "logic/interfaces/EventValue.h"
 #include "logic/interfaces/NetEvents.h"
@@ -37,6 +39,10 @@
 
 constexpr uint32_t AttachmentSoldier = 31;
 constexpr int ExperienceLevelKind = 108;
+// What scripts read where there is no level or no job. Both are negative because 0 is a real level
+// and a real progress; the upgrade manager itself answers the same way.
+constexpr int32_t NoUpgradeLevel = -1;
+constexpr float NoUpgradeJob = -1.0f;
 
 // The dynamic_cast turns a manager of another type into null, so callers need one test for a
 // missing player, a missing manager and a wrong type.
@@ -52,6 +58,18 @@
         if (CUpgradeManager* manager = DorvainUpgradeManagerOf(GetPresentPlayer(player)))
             return manager;
     return nullptr;
+}
+
+// The next step of the category in argument 1 for the player in argument 2. False when there is
+// none: an absent player, an unknown category or the end of the chain. info counts only after true.
+bool ArgNextUpgrade(EScr::CLuaState* L, SUpgradeInfo& info) {
+    const CUpgradeManager* manager = DorvainUpgradeManagerOf(ArgPlayer(L, 2));
+    const uint32_t type = manager ? manager->GetTypeOfCategory(ArgID(L, 1)) : 0;
+    if (type == 0 || !manager->GetUpgradeInfo(type, info))
+        return false;
+    // The last type of a chain may still have a record, naming no type or the type itself. Its time
+    // and cost lead nowhere, so they must not reach a script as a step.
+    return info.type != 0 && info.type != type;
 }
 
 int AskAbility(EScr::CLuaState* L, uint32_t eventId) {
@@ -126,6 +144,48 @@
     return PushIDList(L, types);
 }
 
+int LuaFunc_GetDorvainUpgradeCategoryLevel(EScr::CLuaState* L) {
+    // Level 0 is the type the category starts with. An unknown category and an absent player both
+    // give -1.
+    const CUpgradeManager* manager = DorvainUpgradeManagerOf(ArgPlayer(L, 2));
+    return PushInt(L, manager ? manager->GetCurrentLevel(ArgID(L, 1)) : NoUpgradeLevel);
+}
+
+int LuaFunc_GetDorvainUpgradeCategoryMaxLevel(EScr::CLuaState* L) {
+    // Takes no player, like the list of types. Levels count from 0, so three types give 2.
+    std::vector<uint32_t> types;
+    if (const CUpgradeManager* manager = AnyDorvainUpgradeManager())
+        manager->GetTypesInCategory(ArgID(L, 1), types);
+    return PushInt(L, types.empty() ? NoUpgradeLevel : static_cast<int32_t>(types.size()) - 1);
+}
+
+int LuaFunc_GetDorvainUpgradeCategoryProgress(EScr::CLuaState* L) {
+    // 0.0 to 1.0 while a job runs. A job that has just started reads 0, so only a negative number
+    // says that there is none.
+    const CUpgradeManager* manager = DorvainUpgradeManagerOf(ArgPlayer(L, 2));
+    return PushNumber(L, manager ? manager->GetJobProgress(ArgID(L, 1)) : NoUpgradeJob);
+}
+
+int LuaFunc_GetNextDorvainTypeInUpgradeCategory(EScr::CLuaState* L) {
+    SUpgradeInfo info;
+    return PushID(L, ArgNextUpgrade(L, info) ? info.type : 0);
+}
+
+int LuaFunc_GetDorvainUpgradeCategoryTime(EScr::CLuaState* L) {
+    // In seconds. 0 may also be the time of a real step; the next type tells the two apart.
+    SUpgradeInfo info;
+    return PushNumber(L, ArgNextUpgrade(L, info) ? info.time : 0.0f);
+}
+
+int LuaFunc_FillDorvainUpgradeCategoryCostsTable(EScr::CLuaState* L) {
+    SUpgradeInfo info;
+    // Without a next step the table is filled with zeros, so a table that a script uses again does
+    // not keep the costs of an earlier step.
+    const CResourceRecord* costs = ArgNextUpgrade(L, info) ? &info.cost : nullptr;
+    FillCostTable(L, 3, costs);
+    return 0;
+}
+
 int LuaFunc_UpgradeDorvain(EScr::CLuaState* L) {
     // Calls the player's manager directly, while UpgradeDorvainCategory posts a command built from
     // the same two arguments.
@@ -223,6 +283,12 @@
     QN_LOGIC_QUERY(GetLeadersGroupAttractionLimitValue),
     QN_LOGIC_QUERY(GetDorvainTypeByUpgradeCategory),
     QN_LOGIC_QUERY(GetDorvainTypesInUpgradeCategory),
+    QN_LOGIC_QUERY(GetDorvainUpgradeCategoryLevel),
+    QN_LOGIC_QUERY(GetDorvainUpgradeCategoryMaxLevel),
+    QN_LOGIC_QUERY(GetDorvainUpgradeCategoryProgress),
+    QN_LOGIC_QUERY(GetNextDorvainTypeInUpgradeCategory),
+    QN_LOGIC_QUERY(GetDorvainUpgradeCategoryTime),
+    QN_LOGIC_QUERY(FillDorvainUpgradeCategoryCostsTable),
     QN_LOGIC_COMMAND(UpgradeDorvain),
     QN_LOGIC_COMMAND(UpgradeDorvainCategory),
     QN_LOGIC_QUERY(GetHeroes),
